The code table tests check mostly hand-picked codes, so a racecourse, grade, margin, track, race kind or symbol entry that its decoder cannot reach, or reaches under the wrong code, can go unnoticed and show users a wrong or blank text. Please have the tests cover every filled entry of those six decoders' tables, the condition amounts from 1 to 99, the start date of the classes named by wins, and the keyed lookup's first-match and fallback rules. The class names, their labels and the default texts should also go through the CP932 round trip. No program behaviour changes.

These tests guard the step from a racing data code to the text a user reads. A mistake there does not crash anything; it displays a wrong or blank word. The usual causes are a table entry that gets dropped, a key that is typed twice, or an index rule that is off by one for part of its range. Hand-picked codes catch such a slip only when it happens to hit one of the picked codes.

The racecourse test shows the weakness well. It pins the size of `kRacecourseTable` at 83, which catches an added or dropped entry but not a mistyped key. If one key were changed into a copy of an earlier key, the size would still be 83, and the later racecourse could no longer be reached. Looking up every entry by its own key and expecting its own text closes that hole, because the lookup takes the first key equal to the code.

The size check and the loop over the entries need each other. A loop driven by the table shrinks when the table shrinks, so a dropped entry passes unnoticed there. A size check on its own says nothing about whether the entries can be reached. I therefore keep the racecourse size as it is and give the grade and margin tables the same pair of checks, with sizes 9 and 22.

I also want each loop to show that a lookup really found something. Empty text is what the racecourse decoder gives for an unknown code, so an entry with empty text would look like a miss, and I check that no racecourse text is empty. For grades and margins the equivalent is the default text, so their entries must differ from `kGradeDefault` and `kMarginDefault`.

A loop that compares a decoder with its own table cannot tell whether the text in the table is right. For that reason I do not replace literal expectations with loops, and I add a few literals where a mix-up is easy. For grades, the letter "L" must give リステッド. Without its entry it would fall back to 一般競走, and the closing grade checks, which use blank, padded and lower-case codes, would all still pass.

Margins have a detail of their own. "3__" gives "３ 馬身" with no leading space, while "4__" gives " ４ 馬身" with one. That looks like an inconsistency someone might tidy up, but it is what the table holds today. Pinning both literals makes any such change a deliberate one.

For conditions, the amount rule is plain: the code times 100万, so code 20 should read 2000万円以下. I build the expected text from the code as `std::to_string(code) + "00万"` for 1 to 99. I stop before 100 because the text changes unit there and reads 1億円以下, which already has its own check.

The date matters for three of those codes. On 20190531, code 16 must give 1600万円以下 from `decodeCondition` and 1600万下 from `earningsClassName`. On 20190601 the same code gives 3勝クラス from both. The loop therefore checks all 99 amounts on the old date and leaves out 5, 10 and 16 on the new one.

Those three codes get their own test, which goes through `classByWins` directly. The header promises a null pointer for an older race or for another code, and a caller that labels past runs depends on `label` as well as `name`. I check both sides of the switch, a much later date, and neighbouring codes such as 9, 15 and 17. I write the two dates as literals and compare `kClassesByWinsFrom` with one of them, because a test that only used the constant would move along with a wrong constant.

The track decoder is where an off-by-one is most likely, since the table is not indexed by the track code itself. Codes 10 to 24 fall on entries 1 to 15, which is an offset of 9, and codes 51 to 59 fall on entries 17 to 25, an offset of 34. With code 29 on the remaining entry 16, every filled entry is accounted for. Code 52, for example, must give "（障害）芝　→　ダート", which is entry 18. I assert nothing new for the codes from 30 to 50, because the present checks there name only 30, 33 and 34 as empty, and I do not want to guess at the others.

Race kinds use a simple offset of 10, so one loop from 11 to 24 covers the range. The table has empty slots inside it, and comparing with the table alone would accept a slot that someone filled by accident. I therefore list the gaps 15, 16, 17 and 20 as literals that must stay empty.

Symbols join three independent lookups, and a few samples cannot show that the parts stay independent. There are 15 first characters, 5 sex restrictions and 5 designations, so all 375 combinations are cheap to run. The expected text is the three table texts appended in order: "L40" gives "○抽○市 関東配布馬牡・牝". `kSymbolKeys` and `kSymbolTable` are matched by position, so I require equal lengths before the loop indexes one with a position from the other.

`keyedText` deserves a small test with a table of its own. None of the real tables should contain a repeated key, so they cannot show that the first match wins. A local table with "A" twice and "AB" once shows the first-match rule, shows that a longer key is not confused with its prefix, and shows both the empty fallback and an explicit one.

Finally, the CP932 round trip takes its texts from index tables and keyed tables. The class names, their labels and the two default texts sit outside both kinds, yet they are displayed in the same way and could lose a character in the same way. They go through the existing `check` lambda, so the criterion stays identical. All of this only adds expectations and updates the opening comment; no existing check is removed or loosened, and no program code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the code tables and decoders that turn racing data codes into display text. Keyed lookups
  * must match the whole code string, and index tables give empty text outside their range. Some
- * decoders compute their text from a numeric rule and, for conditions, the race date. The last
- * test sends every table entry through CP932 and UTF-8 both ways to confirm that each text
- * survives intact.
+ * decoders compute their text from a numeric rule and, for conditions, the race date. The
+ * racecourse, grade, margin, track, race kind and symbol decoders are also run over every filled
+ * entry of their tables, so that an entry no code can reach is noticed. The last test sends every
+ * table entry through CP932 and UTF-8 both ways to confirm that each text survives intact.
  */
 #include "race/code_tables.h"
 #include "text/cp932.h"
@@ -26,6 +27,12 @@
     EXPECT_EQ(decodeRacecourse(""), "");
     // The table size is pinned, so an added or dropped racecourse entry is noticed here.
     EXPECT_EQ(std::size(kRacecourseTable), 83u);
+    // Every key must lead to its own entry: a key typed twice would hide the later racecourse.
+    // Empty text means an unknown code, so no entry may hold it.
+    for (const KeyedCode& entry : kRacecourseTable) {
+        EXPECT_EQ(decodeRacecourse(entry.key), entry.text) << entry.key;
+        EXPECT_FALSE(entry.text.empty()) << entry.key;
+    }
 }
 
 // Only an exact one-letter key is looked up; blank, padded or lower-case codes all fall back to
@@ -39,6 +46,16 @@
     EXPECT_EQ(decodeGrade(" "), "一般競走");
     EXPECT_EQ(decodeGrade("A "), "一般競走");
     EXPECT_EQ(decodeGrade("a"), "一般競走");
+    EXPECT_EQ(decodeGrade("L"), "リステッド");
+    // An entry that cannot be reached would show up as the default text.
+    EXPECT_EQ(std::size(kGradeTable), 9u);
+    for (const KeyedCode& entry : kGradeTable) {
+        EXPECT_EQ(decodeGrade(entry.key), entry.text) << entry.key;
+        EXPECT_NE(entry.text, kGradeDefault) << entry.key;
+    }
+    // The capital letters without an entry are ordinary races too.
+    for (char letter : std::string_view("IJKMNOPQRSTUVWXYZ"))
+        EXPECT_EQ(decodeGrade(std::string(1, letter)), kGradeDefault) << letter;
 }
 
 TEST(Decoders, ConditionByRuleAndDate) {
@@ -66,6 +83,44 @@
     // The smallest int prints as its value times 100 with 万 appended, so the scaling does not
     // overflow int.
     EXPECT_EQ(decodeCondition(-2147483647 - 1, kNew), "-214748364800万円以下");
+    // Below 100 every code is an amount on the old date; on the new one, all but the three codes
+    // that are named by wins.
+    for (int code = 1; code < 100; ++code) {
+        const std::string amount = std::to_string(code) + "00万";
+        EXPECT_EQ(decodeCondition(code, kOld), amount + "円以下") << code;
+        EXPECT_EQ(earningsClassName(code, kOld), amount + "下") << code;
+        if (code != 5 && code != 10 && code != 16) {
+            EXPECT_EQ(decodeCondition(code, kNew), amount + "円以下") << code;
+        }
+    }
+}
+
+// The dates are written out rather than taken from the constant, so that a changed constant is
+// noticed here.
+TEST(Decoders, ClassesByWinsStartOnTheirDate) {
+    constexpr int kDayBefore = 20190531, kFirstDay = 20190601, kMuchLater = 20240101;
+    EXPECT_EQ(kClassesByWinsFrom, kFirstDay);
+    EXPECT_EQ(std::size(kClassesByWins), 3u);
+    for (const ClassByWins& expected : kClassesByWins) {
+        const int code = expected.conditionCode;
+        EXPECT_EQ(classByWins(code, kDayBefore), nullptr) << code;
+        for (int date : {kFirstDay, kMuchLater}) {
+            const ClassByWins* found = classByWins(code, date);
+            ASSERT_NE(found, nullptr) << code << " on " << date;
+            EXPECT_EQ(found->conditionCode, code);
+            EXPECT_EQ(found->name, expected.name) << code;
+            EXPECT_EQ(found->label, expected.label) << code;
+            // Both decoders use the long name, not the label of past runs.
+            EXPECT_EQ(decodeCondition(code, date), expected.name) << code;
+            EXPECT_EQ(earningsClassName(code, date), expected.name) << code;
+        }
+    }
+    EXPECT_EQ(decodeCondition(10, kFirstDay), "2勝クラス");
+    EXPECT_EQ(kClassesByWins[0].label, "1勝");
+    EXPECT_EQ(kClassesByWins[2].label, "3勝");
+    // Neighbouring amounts and the named conditions have no class by wins.
+    for (int code : {-5, 0, 1, 9, 11, 15, 17, 100, 701, 703, 999})
+        EXPECT_EQ(classByWins(code, kFirstDay), nullptr) << code;
 }
 
 TEST(Decoders, TrackByRule) {
@@ -85,6 +140,16 @@
     // Codes whose computed entry falls before the table have no text.
     for (int code : {1, 8, 25, 28, 30, 33, 34, -5})
         EXPECT_EQ(decodeTrack(code), "") << code;
+    // Codes 10 to 24 fill entries 1 to 15 and the jump codes 51 to 59 fill entries 17 to 25;
+    // code 29 has entry 16 to itself.
+    for (int code = 10; code <= 24; ++code)
+        EXPECT_EQ(decodeTrack(code), codeText(kTrackTable, code - 9)) << code;
+    EXPECT_EQ(decodeTrack(29), codeText(kTrackTable, 16));
+    for (int code = 51; code <= 59; ++code)
+        EXPECT_EQ(decodeTrack(code), codeText(kTrackTable, code - 34)) << code;
+    EXPECT_EQ(decodeTrack(11), "芝　左回り");
+    EXPECT_EQ(decodeTrack(22), "芝　右回り｜外２周");
+    EXPECT_EQ(decodeTrack(52), "（障害）芝　→　ダート");
 }
 
 TEST(Decoders, RunnerSexMarginAndKind) {
@@ -115,6 +180,22 @@
     EXPECT_EQ(decodeRaceKind(10), "");
     EXPECT_EQ(decodeRaceKind(25), "");
     EXPECT_EQ(decodeRaceKind(5), "");
+    // The whole range follows the table, and the gaps are named so that none is filled by accident.
+    for (int code = 11; code <= 24; ++code)
+        EXPECT_EQ(decodeRaceKind(code), codeText(kRaceKindTable, code - 10)) << code;
+    for (int code : {15, 16, 17, 20})
+        EXPECT_EQ(decodeRaceKind(code), "") << code;
+
+    // Every margin key has three characters and a text of its own, never the 不明 default.
+    EXPECT_EQ(std::size(kMarginTable), 22u);
+    for (const KeyedCode& entry : kMarginTable) {
+        EXPECT_EQ(entry.key.size(), 3u) << entry.key;
+        EXPECT_EQ(decodeMargin(entry.key), entry.text) << entry.key;
+        EXPECT_NE(entry.text, kMarginDefault) << entry.key;
+    }
+    // The leading space starts at four lengths.
+    EXPECT_EQ(decodeMargin("3__"), "３ 馬身");
+    EXPECT_EQ(decodeMargin("4__"), " ４ 馬身");
 }
 
 TEST(Decoders, SymbolJoinsItsThreeParts) {
@@ -132,6 +213,41 @@
     // simply absent.
     EXPECT_EQ(decodeSymbol("B"), "○父");
     EXPECT_EQ(decodeSymbol(""), "");
+    EXPECT_EQ(decodeSymbol("M00"), "九州産馬");
+    EXPECT_EQ(decodeSymbol("L40"), "○抽○市 関東配布馬牡・牝");
+}
+
+// The three parts do not influence each other, so every combination is the plain join of its
+// three table texts.
+TEST(Decoders, SymbolCoversEveryCombination) {
+    // The position of a key is the index of its text, so both must have the same length.
+    ASSERT_EQ(kSymbolKeys.size(), std::size(kSymbolTable));
+    EXPECT_EQ(std::size(kSymbolTable), 15u);
+    EXPECT_EQ(std::size(kSexRestrictionTable), 5u);
+    EXPECT_EQ(std::size(kDesignationTable), 5u);
+    for (size_t first = 0; first < kSymbolKeys.size(); ++first)
+        for (int sex = 0; sex < 5; ++sex)
+            for (int designation = 0; designation < 5; ++designation) {
+                const std::string code{kSymbolKeys[first], static_cast<char>('0' + sex),
+                                       static_cast<char>('0' + designation)};
+                std::string expected(kSymbolTable[first]);
+                expected += codeText(kSexRestrictionTable, sex);
+                expected += codeText(kDesignationTable, designation);
+                EXPECT_EQ(decodeSymbol(code), expected) << code;
+            }
+}
+
+// A table of its own, because the real tables should not repeat a key.
+TEST(CodeTables, KeyedLookupTakesTheFirstWholeMatch) {
+    constexpr KeyedCode kTable[] = {{"A", "first"}, {"A", "second"}, {"AB", "longer"}};
+    EXPECT_EQ(keyedText(kTable, "A"), "first");
+    EXPECT_EQ(keyedText(kTable, "AB"), "longer");
+    // A match ignores the fallback; a miss gives it, or empty text when there is none.
+    EXPECT_EQ(keyedText(kTable, "A", "fallback"), "first");
+    EXPECT_EQ(keyedText(kTable, "B", "fallback"), "fallback");
+    EXPECT_EQ(keyedText(kTable, "ABC", "fallback"), "fallback");
+    EXPECT_EQ(keyedText(kTable, "B"), "");
+    EXPECT_EQ(keyedText(kTable, ""), "");
 }
 
 TEST(CodeTables, IndexTablesGiveEmptyTextOutsideTheirRange) {
@@ -190,6 +306,13 @@
             check(entry.key);
             check(entry.text);
         }
+    // The class names and the default texts are displayed too, but sit outside both kinds of table.
+    for (const ClassByWins& byWins : kClassesByWins) {
+        check(byWins.name);
+        check(byWins.label);
+    }
+    check(kGradeDefault);
+    check(kMarginDefault);
     // The UTF-16 comparison checks the decoded characters themselves, independent of how narrow
     // literals are encoded.
     EXPECT_EQ(cp932ToUtf16(decodeGrade("A")), u"ＧⅠ");
